The container's tests leave gaps around its hide flag. Nothing checks a flag that is set, or set and cleared, before Init() runs. Nothing checks where the button lands when the container's width changes while the flag hides it. Nothing checks what happens when the flag and a hidden button overlap, or when the button becomes visible again. A regression in any of these could leave the actions missing or misplaced in the location bar. Please cover these cases, keeping every existing check and leaving the container itself unchanged.

The container has two independent reasons to be hidden: the flag behind SetShouldHide() and the visibility of the Palisar button. Its interface promises that Update() shows it exactly when the button exists, is visible, and nothing asks for hiding. SetShouldHide() promises to store the request and then behave as Update() does. These are claims about combinations and about order, so the tests should exercise both.

The present pre-Init test, UpdateBeforeInitOnlyHides, calls Update() and nothing else. It then expects an invisible container with no children and a null palisar_action_view(). SetShouldHide() is just as callable at that point, and it takes the same route with no button to consult. A bar that decides early to hide its actions would do exactly this, and no test says what it gets.

Two pre-Init sequences matter. In the first, the flag is set, then Init() and Update() run. The container must stay hidden, because Init() has no business dropping a request made earlier, and clearing the flag afterwards must show it. In the second, the flag is set and cleared before Init(). Clearing must not show an empty container, and a later Init() followed by Update() must show the real one.

Both sequences need the same three expectations that UpdateBeforeInitOnlyHides makes now. Rather than copy them twice, I move them into a fixture method, ExpectHiddenAndEmpty(), and call it from all three tests. The expectations themselves are unchanged, so the existing test loses nothing. They are all EXPECT checks, so a failure inside the method does not stop the calling test early, which matches how they behave inline.

The next gap is geometry. A location bar can be resized while its actions are hidden, and clearing the flag may be the next call the container receives. Since SetShouldHide() promises to act as Update() does, the button should then sit where the new width puts it, without a further Update() from the caller. If clearing merely flipped the visibility, the button could appear at its old place until something else happened to update the bar.

The numbers for that test follow from the sizes in the interface. The separator is 7 wide and the button is 34, so the content is 41 wide. At a width of 41 the button starts at x = 7. At 61 there are 20 spare points, half of which go in front, so the button starts at x = 17. The new test lays out at 41 first, sets the flag, widens the bounds to 61, clears the flag, and expects gfx::Rect(17, 0, 34, 28).

I assert the first position with ASSERT_EQ, because the later check means little if the starting place is already wrong. One caveat applies here: setting the bounds may itself trigger a layout somewhere in the views code, which I would have to check. In that case the test would pass even if SetShouldHide() did no layout of its own. It still pins the result that a user sees, so I word its comment in terms of that result and not of the mechanism.

The last gap is the overlap of the two reasons. The dangerous mistakes here are an implementation that treats the most recent change as decisive, or one that forgets one reason when the other goes away. For example, with the flag set and the button hidden, clearing the flag alone must leave the container hidden. With the flag set and the button made visible again, the container must also stay hidden. It may show only when the flag is false and the button is visible.

I write this as a table of steps run against one container, since the history matters as much as the state. The first three steps are flag alone, both reasons, and button alone. The fourth removes the last reason and expects the container back, which also covers a button that returns after being hidden. The fifth applies both reasons again from the shown state, and the sixth returns the button while the flag still holds. Separate tests with a fresh container for each combination would be more verbose and would miss these transitions.

Each step sets the button's visibility, then calls SetShouldHide(), then calls Update(). The extra Update() is deliberate. Some steps repeat the flag value of the step before, and the test should not depend on whether SetShouldHide() does any work for an unchanged value. It also mirrors the routine updates that a bar sends. A SCOPED_TRACE prints both inputs, so a failure names the combination that went wrong.

As a worked example, take the step with should_hide false and button_visible false. Suppose a faulty Update() looked at the flag alone: it would show the container, and the step expects false, so the test fails there. Now take should_hide true and button_visible true: code that looked at the button alone would show the container, and that step expects false as well. The same table therefore catches a mistake in either direction. For the pre-Init case, an Init() that reset the flag would make GetVisible() return true after Update(), where the new test expects false.

Nothing in the container has to change, because every expectation follows from what its interface already promises. I leave out widths below the content's own 41 and heights other than 28, since the interface says nothing about how the children shrink or stretch there, and a test would only freeze an accident. The comment at the top of the tests describes the hide flag and the button's visibility changing, so I extend it to say that they are also tested together and that the flag is set before Init() too.

@@ -1,7 +1,8 @@
 /*
  * Checks the container's life in a bar: before Init(), after it, and as its hide flag and its
- * button's visibility change. A plain view stands in for the location bar, and each test calls
- * Init() itself, so the state before it can be tested too.
+ * button's visibility change, alone and together. The hide flag is also set before Init(). A plain
+ * view stands in for the location bar, and each test calls Init() itself, so the state before it
+ * can be tested too.
  */
 #include "browser/ui/views/pelva_actions/pelva_actions_container.h"
 
@@ -34,6 +35,13 @@
     BrowserWindowTestBase::TearDown();
   }
 
+  // The state before Init() once an update ran: no children, no button, and nothing shown.
+  void ExpectHiddenAndEmpty() {
+    EXPECT_FALSE(container_->GetVisible());
+    EXPECT_TRUE(container_->children().empty());
+    EXPECT_EQ(container_->palisar_action_view(), nullptr);
+  }
+
   Browser* browser_ = nullptr;
   std::unique_ptr<views::View> bar_;
   PelvaActionsContainer* container_ = nullptr;
@@ -41,9 +49,27 @@
 
 TEST_F(PelvaActionsContainerTest, UpdateBeforeInitOnlyHides) {
   container_->Update();
+  ExpectHiddenAndEmpty();
+}
+
+// There is no button yet when the flag is set, but Init() must not forget the request.
+TEST_F(PelvaActionsContainerTest, HideFlagSetBeforeInitHoldsAfterIt) {
+  container_->SetShouldHide(true);
+  ExpectHiddenAndEmpty();
+  container_->Init();
+  container_->Update();
   EXPECT_FALSE(container_->GetVisible());
-  EXPECT_TRUE(container_->children().empty());
-  EXPECT_EQ(container_->palisar_action_view(), nullptr);
+  container_->SetShouldHide(false);
+  EXPECT_TRUE(container_->GetVisible());
+}
+
+TEST_F(PelvaActionsContainerTest, HideFlagClearedBeforeInitShowsNothingYet) {
+  container_->SetShouldHide(true);
+  container_->SetShouldHide(false);
+  ExpectHiddenAndEmpty();
+  container_->Init();
+  container_->Update();
+  EXPECT_TRUE(container_->GetVisible());
 }
 
 // The content is 7 + 34 = 41 wide. At 61 the spare 20 is halved, which puts the separator at 10
@@ -77,6 +103,22 @@
   }
 }
 
+// The width grows from 41 to 61 while the container is hidden. No Update() follows the cleared
+// flag, yet the button must stand where the new width puts it.
+TEST_F(PelvaActionsContainerTest, ClearingTheHideFlagUsesTheNewWidth) {
+  container_->Init();
+  container_->SetBoundsRect(gfx::Rect(0, 0, 41, 28));
+  container_->Update();
+  ASSERT_EQ(container_->palisar_action_view()->bounds(),
+            gfx::Rect(7, 0, 34, 28));
+  container_->SetShouldHide(true);
+  container_->SetBoundsRect(gfx::Rect(0, 0, 61, 28));
+  container_->SetShouldHide(false);
+  EXPECT_TRUE(container_->GetVisible());
+  EXPECT_EQ(container_->palisar_action_view()->bounds(),
+            gfx::Rect(17, 0, 34, 28));
+}
+
 TEST_F(PelvaActionsContainerTest, ShouldHideWinsAndClearingShowsAtOnce) {
   container_->Init();
   container_->Update();
@@ -96,6 +138,32 @@
   EXPECT_FALSE(container_->GetVisible());
 }
 
+// The steps run in order on one container: when one reason to hide goes, the other must still
+// count.
+TEST_F(PelvaActionsContainerTest, ShowsOnlyWhenNoReasonToHideIsLeft) {
+  const struct {
+    bool should_hide;
+    bool button_visible;
+    bool shown;
+  } kSteps[] = {
+      {true, true, false},
+      {true, false, false},
+      {false, false, false},
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},
+  };
+  container_->Init();
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "should_hide " << s.should_hide
+                                    << ", button_visible " << s.button_visible);
+    container_->palisar_action_view()->SetVisible(s.button_visible);
+    container_->SetShouldHide(s.should_hide);
+    container_->Update();
+    EXPECT_EQ(container_->GetVisible(), s.shown);
+  }
+}
+
 TEST_F(PelvaActionsContainerTest, TheButtonsHighlightIsItsOwnPath) {
   container_->Init();
   PelvaPalisarActionView* button = container_->palisar_action_view();
